The recipient refusal tests check only the text of the exception that ends a send. A failure that says "no such user" but carries the enhanced code of some other reply would pass unnoticed, although callers read that code to tell one refusal from another. The failing cases should also pin down the enhanced code. The table should cover three more situations: commands sent one by one with the second recipient refused by default, a pipelined send with both recipients refused by default, and commands sent one by one with nobody accepted although refusals are allowed.

The failing branch of `GoOnToTheAcceptedOnlyWhenAllowed` runs `client.Send(message)` inside `MessageOf<EIdSMTPReplyError>` and compares the returned string with `c.failure`. That proves the class of the exception and its text, and nothing more. The text has the codes taken out: for `kNoSuchUser` it is "no such user" with its line end, while 5.1.1 travels separately in the exception. The part of the refusal that a program would act on is therefore never looked at.

This matters because the text and the enhanced code are separate values inside a reply. The header of `TIdReplySMTP` says that the enhanced code survives `Clear` and carries over from one parsed reply to the next unless a line replaces or removes it. When the client holds on to the first refusal while it reads later replies, it has to keep both values together. A mistake there could pair the right text with the code of a later reply, and the present comparison would accept it.

The existing case `NoneAcceptedRaisesTheFirstRefusal` shows the hole. Bob gets "550 5.1.1 no such user" and carol gets "551 5.1.6 moved". Suppose the client raised "no such user" together with 5.1.6. Under the present check the message equals `c.failure` and the case passes. With the enhanced code compared as well, "5.1.6" is measured against "5.1.1" and the case fails, which is the right outcome. A correct client yields "5.1.1" and passes both checks.

I want the expected code to be a field of `RefusalCase`, placed right after `failure`, because the two describe the same exception. I could cut it out of `bobReply` or `carolReply` in the test body, but then the test would need its own logic to decide which refusal comes first, and that is exactly what it should verify. A literal "5.1.1" in each failing row keeps the expectation independent of the client's logic. Rows whose message is sent hold an empty string there.

To read the code I need the exception object, and `MessageOf` returns only the message. Changing that helper would affect every test that uses it, so I prefer to leave it alone. The action passed to it can catch `EIdSMTPReplyError` itself, store `EnhancedCode().ReplyAsStr()` in a local string and rethrow with a plain `throw`. `MessageOf` then still sees the same exception, still returns its message, and still reports a failure when nothing is raised, while an exception of another class still passes through it and fails the test. When nothing is raised the local string stays empty, so the second comparison fails too instead of passing by accident.

I compare the text form because `ReplyAsStr` gives class, subject and detail in one value, and a mismatch prints as readable codes. Comparing the three numbers separately would take three expectations and say no more. The method also returns an empty string when no code is available, so an exception that lost its code altogether is caught by the same line.

The table itself has gaps next to this one. With commands sent one by one and refusals not allowed, the only row refuses bob, so nothing shows that a refusal of the last recipient also ends the send. The new row accepts bob with "250 ok" and answers carol with `kNoSuchUser`. It expects "no such user", 5.1.1 and an empty list of refused recipients. The code that builds the server's turns probably handles this combination already, since it has to decide when carol is asked.

For pipelining without refusals allowed, the present row accepts bob and refuses carol, so only one refusal is ever in play. I add a row that refuses both, with 5.1.1 for bob and 5.1.6 for carol. The exception must carry bob's text and code, and the list must stay empty, because `RefusedRecipients` is filled only when refusals are allowed. This is the default setting, where a later reply could overwrite the first refusal, and no row tests that today.

The third row is the one-by-one counterpart of `NoneAcceptedRaisesTheFirstRefusal`. Refusals are allowed, both recipients are refused, and the client has to ask carol before it gives up. The expected exception is again "no such user" with 5.1.1, and the list holds both replies in the order of the recipients. The documentation of `AllowRecipientRefusals` promises that with none accepted the first refusal raises as always, so this should hold however the envelope is sent.

Two comments have to follow. The one above `kNoSuchUser` explains where the parts of the reply go, so it should say that 5.1.1 is carried as the enhanced code. The one above the table says that when nobody is accepted both refusals are listed. That stops being true once a row refuses both recipients with refusals not allowed, so it must tie the listing to the setting. The existing rows keep their names, replies and expectations, and they gain only the expected code.

@@ -90,6 +90,8 @@
     std::string carolReply;
     /// The failure's message, or "" when the message is sent.
     std::string failure;
+    /// The enhanced code that the failure carries, or "" when the message is sent.
+    std::string enhancedCode;
     // Stays empty when refusals are not allowed, even though one occurred: that refusal is
     // reported by the exception alone.
     std::vector<TIdSMTPRefusedRecipient> refused;
@@ -106,8 +108,9 @@
 class RecipientRefusals : public SmtpDeliveryTest,
                           public ::testing::WithParamInterface<RefusalCase> {};
 
-// The exception's message is the text without "550 5.1.1", with its line end kept. The list of
-// refused recipients holds the reply with its codes and without the line end.
+// The exception's message is the text without "550 5.1.1", with its line end kept; 5.1.1 is carried
+// beside it as the enhanced code. The list of refused recipients holds the reply with its codes and
+// without the line end.
 const std::string kNoSuchUser = "550 5.1.1 no such user\r\n";
 
 TEST_P(RecipientRefusals, GoOnToTheAcceptedOnlyWhenAllowed) {
@@ -149,7 +152,19 @@
     if (sends) {
         client.Send(message);
     } else {
-        EXPECT_EQ(MessageOf<EIdSMTPReplyError>([&] { client.Send(message); }), c.failure);
+        // The text and the enhanced code must come from the same refusal, so the code is kept on
+        // the exception's way to MessageOf, which gives the text alone.
+        std::string raisedCode;
+        const auto send = [&] {
+            try {
+                client.Send(message);
+            } catch (const EIdSMTPReplyError& e) {
+                raisedCode = e.EnhancedCode().ReplyAsStr();
+                throw;
+            }
+        };
+        EXPECT_EQ(MessageOf<EIdSMTPReplyError>(send), c.failure);
+        EXPECT_EQ(raisedCode, c.enhancedCode);
     }
     // An assertion that stops the test, because the loop below indexes the client's list by the
     // expected size.
@@ -162,9 +177,9 @@
 }
 
 // A reply of several lines is recorded as one, joined by a space, as in carol's 553. When nobody
-// is accepted both refusals are listed in the order of the recipients, and the exception carries
-// the first, "no such user", not "moved". The last argument names each test after its case, so the
-// names must be unique and free of spaces.
+// is accepted the exception carries the first refusal, "no such user" with 5.1.1, not "moved" with
+// 5.1.6; both are listed, in the order of the recipients, only when refusals are allowed. The last
+// argument names each test after its case, so the names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecipientRefusals,
     ::testing::Values(RefusalCase{"OneByOneRefusalEndsTheSendByDefault",
@@ -173,6 +188,15 @@
                                   kNoSuchUser,
                                   "",
                                   "no such user\r\n",
+                                  "5.1.1",
+                                  {}},
+                      RefusalCase{"OneByOneRefusalOfTheSecondEndsTheSendByDefault",
+                                  false,
+                                  false,
+                                  "250 ok\r\n",
+                                  kNoSuchUser,
+                                  "no such user\r\n",
+                                  "5.1.1",
                                   {}},
                       RefusalCase{"PipelinedRefusalEndsTheSendByDefault",
                                   true,
@@ -180,12 +204,22 @@
                                   "250 ok\r\n",
                                   kNoSuchUser,
                                   "no such user\r\n",
+                                  "5.1.1",
+                                  {}},
+                      RefusalCase{"PipelinedRefusalOfBothRaisesTheFirstByDefault",
+                                  true,
+                                  false,
+                                  kNoSuchUser,
+                                  "551 5.1.6 moved\r\n",
+                                  "no such user\r\n",
+                                  "5.1.1",
                                   {}},
                       RefusalCase{"OneByOneGoesOnToTheAccepted",
                                   false,
                                   true,
                                   kNoSuchUser,
                                   "250 ok\r\n",
+                                  "",
                                   "",
                                   {{"bob@example.org", "550 5.1.1 no such user"}}},
                       RefusalCase{"PipelinedGoesOnToTheAccepted",
@@ -193,6 +227,7 @@
                                   true,
                                   "250 ok\r\n",
                                   "553-5.1.3 bad address\r\n553 5.1.3 see the manual\r\n",
+                                  "",
                                   "",
                                   {{"carol+tag@example.org",
                                     "553-5.1.3 bad address 553 5.1.3 see the manual"}}},
@@ -202,6 +237,16 @@
                                   kNoSuchUser,
                                   "551 5.1.6 moved\r\n",
                                   "no such user\r\n",
+                                  "5.1.1",
+                                  {{"bob@example.org", "550 5.1.1 no such user"},
+                                   {"carol+tag@example.org", "551 5.1.6 moved"}}},
+                      RefusalCase{"OneByOneNoneAcceptedRaisesTheFirstRefusal",
+                                  false,
+                                  true,
+                                  kNoSuchUser,
+                                  "551 5.1.6 moved\r\n",
+                                  "no such user\r\n",
+                                  "5.1.1",
                                   {{"bob@example.org", "550 5.1.1 no such user"},
                                    {"carol+tag@example.org", "551 5.1.6 moved"}}}),
     [](const ::testing::TestParamInfo<RefusalCase>& testCase) { return testCase.param.name; });
